The Salix callout gives the screen reader no description of its record. A field's name and value are only two separate texts in a row, and the title is not marked as a heading. Each field row should be one stop that reads its name and value together, and the record's title should be announced as a header. What is drawn on screen should stay as it is.

The rows and the header are filled visually only. In `cellForRow`, a card row puts `pair.dataLabel` into `nameLabel` and `pair.dataValue` into `valueLabel`, and a detail row does the same with its own two labels. `viewForHeader` sets the title's text and background colour. None of these lines sets an accessibility property, and a `View` starts as a non-element with no label and no traits. At best a listener hears the two texts of a row as unrelated pieces, and the title sounds like any other text.

`View` already offers what is needed: `setIsAccessibilityElement`, `setAccessibilityLabel` and `setAccessibilityTraits`. I make the whole cell the element, because the name and the value only make sense together. `accessibilityValue` might look like the natural home for the field's value, but it is meant for what no text of the view says, such as the state of a gauge. The value here is displayed text, so I join both parts into the label with a comma and a space, which gives the speech a short pause. The joining is a small lambda inside `cellForRow`, since the card branch and the detail branch need the same rule and nothing outside that function does.

Take the pair "Subject" and "Lost badge". Under the present lines the two labels show those texts and the cell gets no description from this code. Under the new lines the cell is an element labelled "Subject, Lost badge". For "Fax" with an empty value the label is just "Fax", so no comma is left hanging. A pair with an empty name reads as its value alone, and a pair with both parts empty leaves the cell a non-element, so the reader does not stop on silence.

Cells are dequeued and may have shown another row before, so the lambda sets both the element flag and the label every time instead of only when there is something to say. Otherwise a recycled cell could keep reading out the previous field. The separator row is not passed to the lambda, as it has no text to announce. In the header I set the label from `titleNameValue` on each call, next to `setText`, so the spoken title follows the displayed one, including when it is still the fallback text. I set the element flag there explicitly as well, because the default in `View` is false and I would have to check whether the label class changes it.

A test should fill both lists, ask for a card row and a detail row, and compare each cell's `accessibilityLabel` with the joined text. It should also cover an empty value, an empty name and a pair that is empty on both sides, and check that the separator cell gets no description. For the header, it should check that the title is an element with the `header` trait and that its label equals `titleNameValue`. The displayed texts, the row count and the heights are not part of this, so existing expectations about them should hold.

@@ -199,6 +199,17 @@
                                                                           const ui::IndexPath& indexPath) {
   const auto cards = static_cast<int>(bussinessCardDataPairs.size());
   const auto row = indexPath.row;
+  // Makes a row one stop of the screen reader, which reads the field's name and value together:
+  // "Subject, Lost badge". An empty part is left out along with the comma, and a row with nothing
+  // to say is no stop at all. Both properties are set every time, because a dequeued cell may still
+  // carry the words of the row it showed before.
+  const auto describeRow = [](ui::View& rowView, const DataLabelAndValue& pair) {
+    std::string spoken = pair.dataLabel;
+    if (!spoken.empty() && !pair.dataValue.empty()) spoken += ", ";
+    spoken += pair.dataValue;
+    rowView.setIsAccessibilityElement(!spoken.empty());
+    rowView.setAccessibilityLabel(std::move(spoken));
+  };
   std::shared_ptr<ui::TableViewCell> cell;
   if (row < cards) {
     cell = tableView.dequeueReusableCell(SalixCalloutBussinessCardCell::kNibName, indexPath);
@@ -206,6 +217,7 @@
       const auto& pair = bussinessCardDataPairs[static_cast<std::size_t>(row)];
       if (const auto name = card->nameLabel.lock()) name->setText(pair.dataLabel);
       if (const auto value = card->valueLabel.lock()) value->setText(pair.dataValue);
+      describeRow(*card, pair);
     }
   } else if (row == cards) {
     cell = tableView.dequeueReusableCell(SeparatorLineCell::kNibName, indexPath);
@@ -218,6 +230,7 @@
     if (keyValue && detail < resultDataPairs.size()) {
       if (const auto label = keyValue->dataLabel.lock()) label->setText(resultDataPairs[detail].dataLabel);
       if (const auto value = keyValue->dataValue.lock()) value->setText(resultDataPairs[detail].dataValue);
+      describeRow(*keyValue, resultDataPairs[detail]);
     }
   }
   // The table is given a cell in every case, so a row without a matching cell comes out blank
@@ -243,6 +256,11 @@
   if (!header) return std::make_shared<ui::View>();
   if (const auto title = header->salixTitle.lock()) {
     title->setText(titleNameValue);
+    // Announced as a header, so a listener can tell the record's title from its fields and jump
+    // back to it.
+    title->setIsAccessibilityElement(true);
+    title->setAccessibilityLabel(titleNameValue);
+    title->setAccessibilityTraits(ui::AccessibilityTraits::header);
     title->setBackgroundColor(ColorConstants::CalloutVC::HeaderView::BackgroundColor());
   }
   const auto icon = header->salixModuleImageView.lock();
